When the server name of the update check resolves to several addresses and the first one never answers the connection attempt, the whole time limit goes to that one address and the check ends empty-handed, even if the next address would accept at once. Machines with a broken IPv6 route are a likely case. An address that stays silent should soon get company from the next one, and the first to connect should be used, within the same overall time limit. Addresses that lose out may see a connection closed without a request.

`Connect` walks the resolved addresses strictly one after another. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `WaitFor` together with the deadline of the whole exchange. If that wait fails, it returns an empty `Socket`, and the comment there admits that a timeout on one address abandons the rest of the list.

A refusal is handled well today: `SO_ERROR` is non-zero and the loop moves on to the next address. Silence is the bad case. If packets to the first address are simply dropped, nothing becomes ready, so `WaitFor` only returns once the deadline has passed. By then there is no time left for another address, and the early return would skip it anyway.

Take a name with two addresses, A and B, under the default limit of 10000 ms, where A never answers and B accepts immediately. Under the present code, `Connect` waits on A for whatever remains of the 10000 ms and returns an empty socket without ever contacting B. The exchange then ends in an empty string, as every failure does. The update check is the only user of this client, so the user probably just gets no answer about a new version although the server is reachable.

The smallest remedy would be to give each address a slice of the remaining time and move on when it runs out. I don't like that, because it has to abandon an attempt to make room for the next one. A slow but working server reached through a single good address could be cut off halfway through its handshake, and the right slice would depend on the length of the list. Keeping the earlier attempt open while the next one starts avoids that choice altogether.

So I start the addresses in order and keep every unanswered socket in `pending`. After each start, the code waits for any of them to become ready, but for at most `kConnectStaggerMs`, 250 ms, while further addresses remain. When that short wait runs out, the next address joins the others. Once the last address has been started, the wait runs to the deadline itself. I choose 250 ms because an ordinary handshake normally completes within it, so a healthy first address rarely causes a second connection, while a dead one costs only a fraction of the limit.

With A and B again, A is started and stays silent, and about 250 ms later B is started beside it. B's socket becomes ready, its `SO_ERROR` is 0, and `Connect` returns it with more than nine seconds of the 10000 ms left, if the lookup was quick. A's socket has by then been moved into `unanswered` and is closed when that vector is destroyed. With a limit of 400 ms, B would still start and have roughly 150 ms to answer.

A refusal should not have to sit out the 250 ms, since the present loop moves on from it immediately. It doesn't: a failed connect makes its socket ready, `SO_ERROR` is non-zero, the socket is not carried over into `unanswered`, and the next pass starts the next address straight away. The same goes for an address whose `socket` or `connect` call fails at once, because `StartConnect` then gives back an empty socket and the loop continues. If every address fails, `pending` ends up empty with nothing left to start, and the result is an empty `Socket`, as it is now.

Waiting on several sockets needs `poll` with more than one entry, and the present `WaitFor` builds a single `pollfd` itself. I don't want a second copy of its loop, because recomputing the remaining time after `EINTR` is the part that is easy to get wrong. The loop therefore moves into `WaitForAny`, which takes an array and a count, and `WaitFor` becomes a thin wrapper that passes one entry. Its signature and meaning stay as they are, so the waits for sending and receiving need no attention.

The deadline needs care because there are now two kinds of timeout. `until` is the earlier of the deadline and the end of the short wait, and only a failed wait where `until` equals the deadline ends the function. If the short wait ends just before the deadline, the next pass computes `until` as the deadline and stops there. With a single address, `until` is the deadline from the start, so that case waits exactly as long as before.

Two attempts can become ready in the same `poll`. I go through the results from the front, so the address that the resolver put first wins. That order normally reflects the system's own preference, and it seems right to respect it when there is nothing else to choose between them. A socket that connected but came second is simply closed.

The visible cost is at the servers: an address that loses the race may see a connection that opens and closes without a request. Nothing has been sent on it, so no request is duplicated. The number of open sockets is bounded in practice by the length of the address list, and each silent attempt adds at most one every 250 ms. `Socket` can already be moved and closes itself, so a vector of them cleans up on every return path without extra code.

Tests should keep a refused or silent single address ending in an empty string within the limit set by `SetHttpTimeLimit`; the suites already use a limit of 2000 ms. The new behaviour is harder to pin down from outside, because it needs a name with two addresses of which the first stays silent. A loopback name that resolves to both families, with a listener whose backlog is full on the first and a normal server on the second, would probably do it on Linux. Such a test should check that the body arrives well before the limit and should be skipped where the name has only one address.

@@ -4,12 +4,15 @@
  * single deadline is computed from the time limit before resolving, and every later step (lookup
  * wait, connect, send, receive) spends what is left of it. A numeric host is resolved at once; a
  * name is looked up on a detached thread that the caller can abandon when the deadline passes.
+ * The addresses found are started in order, a silent one staying open while the next is tried, and
+ * the first to connect is used.
  * Every failure ends in an empty string.
  */
 #include "net/http_client.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTimeLimitMs = 10000;
+// How long the newest connection attempt may stay unanswered before the next address is started
+// beside it.
+constexpr int kConnectStaggerMs = 250;
 // Read once at the start of each exchange; atomic, so a setter on another thread does not race
 // with it.
 std::atomic<int> gTimeLimitMs{kDefaultTimeLimitMs};
@@ -71,19 +77,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for the events or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the sockets is ready for its events or the deadline passes; revents
+// then tells which.
+bool WaitForAny(pollfd* polls, size_t count, Clock::time_point deadline) {
     while (true) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal (EINTR)
         // retries without extending the deadline; a poll that timed out loops once more and then
         // finds no time left.
         const int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, left);
+        const int ready = poll(polls, count, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits until the socket is ready for the events or the deadline passes.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 struct Address {
@@ -186,27 +198,59 @@
     return !addresses.empty();
 }
 
-// Connects to the first address that accepts before the deadline.
+// Starts connecting to the address without waiting; an empty socket when that fails at once.
+Socket StartConnect(const Address& address) {
+    // Non-blocking, so connect returns EINPROGRESS at once and the caller bounds the wait for it.
+    Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return socket;
+    if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                address.length) != 0 &&
+        errno != EINPROGRESS)
+        socket.Close();
+    return socket;
+}
+
+// Connects to the first address that accepts before the deadline. The addresses are started in
+// order; a silent attempt stays open while the next one runs beside it.
 Socket Connect(const std::vector<Address>& addresses, Clock::time_point deadline) {
-    for (const Address& address : addresses) {
-        // Non-blocking, so connect returns EINPROGRESS at once and the wait for it is bounded by
-        // the deadline.
-        Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket) continue;
-        if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.storage),
-                    address.length) == 0)
-            return socket;
-        if (errno != EINPROGRESS) continue;
-        // Because the deadline is shared, a timeout on one address abandons the rest of the list.
-        if (!WaitFor(socket.fd, POLLOUT, deadline)) return Socket{};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; a refusal moves on to the next
-        // address.
-        if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
-    }
-    return Socket{};
+    std::vector<Socket> pending;
+    size_t next = 0;
+    while (true) {
+        if (next < addresses.size()) {
+            Socket attempt = StartConnect(addresses[next++]);
+            if (!attempt) continue;
+            pending.push_back(std::move(attempt));
+        }
+        if (pending.empty()) return Socket{};
+
+        // Once the last address has been started, only the deadline ends the wait.
+        Clock::time_point until = deadline;
+        if (next < addresses.size())
+            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kConnectStaggerMs));
+        std::vector<pollfd> polls;
+        for (const Socket& attempt : pending)
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        if (!WaitForAny(polls.data(), polls.size(), until)) {
+            if (until == deadline) return Socket{};
+            continue;
+        }
+
+        // From the front, so the earlier address wins when several are ready together.
+        std::vector<Socket> unanswered;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the outcome of the pending connect; a refused socket is not kept, and
+            // the next address is started at once.
+            if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(pending[i]);
+        }
+        pending = std::move(unanswered);
+    }
 }
 
 bool SendAll(const Socket& socket, std::string_view data, Clock::time_point deadline) {
